A button in a layout file can have a different background for each state, but its title and title colour can be given for the normal state only. A screen that wants a greyed-out title or a "sold out" text on a disabled button has to set it in code, although ControlButton already keeps both per state.

Let an entry give the highlighted, disabled and selected titles and title colours in two optional objects, "titles" and "titleColors", keyed by state name like "backgrounds". States left out keep showing the normal title and colour. Existing layout files must read as they do today.

In ControlButtonLoader::readProperties, the title and its colour are each read once, from "title" and "titleColor", and each is passed on with State::Normal. A few lines further down, "backgrounds" is a nested object whose names are the four states, and each picture goes to its own state. So a layout author can change a button's picture when it is disabled, but not its text or its text colour.

The limit lies in the loader and not in the button. ControlButton declares setTitleForState and setTitleColorForState with a state argument, and its header says that a state without a title or colour of its own shows the normal state's. That fallback is what a layout file wants: it names the states that differ and leaves the rest alone. The loader therefore has to read more values and pass them on, and it needs no fallback logic itself.

For the shape in the file I follow "backgrounds", because authors know it already: an object keyed by state name. "titles" holds texts and "titleColors" holds colours. I considered one object per state that groups its title and colour, but then the same entry would have state names inside "backgrounds" and property names inside states, which is two conventions for one idea. Flat names such as a separate disabled title property would need six new names on the entry, and they would not resemble what is there.

The state names now serve three loops, so the list should exist once. At present it is a braced list inside the background loop, with its first std::pair spelled out so that the element type can be deduced, and a comment to explain that. I move it to a small constexpr table, kButtonStates, above the loader. The background loop then iterates over the table with the same four names in the same order, so its behaviour does not change, and the remark about type deduction goes away together with the construct it describes.

The normal state needs a decision. "title" and "titleColor" already give its values, so accepting "normal" inside the new objects would create two spellings for one setting, and a rule for which of them wins. I skip State::Normal in both new loops instead. LayoutProperties reports every property that no look-up asked for, and nested objects are checked the same way, so a "normal" in "titles" is reported as unknown, exactly like a misspelt state. An author who copies the pattern from "backgrounds" gets an error and not a silently ignored value.

Take an entry with "title": "buy", "titleColor": [255, 255, 255], "titleColors": {"disabled": [128, 128, 128]} and "enabled": false. Under the present lines nothing asks for "titleColors", so it counts as an unknown property and the file is refused. Under the new lines getTitleColorForState(State::Disabled) gives 128, 128, 128, while the highlighted and selected states still give 255, 255, 255 through the button's fallback. With "titles": {"disabled": "sold_out"} added, getTitleForState(State::Disabled) gives "sold_out" and the other states give "buy". The text is passed on as written, as "title" is, so a screen can treat it as a localisation key too.

Wrong values need no handling of their own. If "titles" is not an object, getObject records the error and answers false, and the helper returns. If one colour is malformed, getColor does the same for that state, the loop goes on, and the reader fails the file with the first recorded error. Both getters leave their output alone on failure, and the variables are declared inside the loop, so one state's value cannot reach another state. When both objects are absent, the helpers return without touching the button, which is why existing files read as before.

I put the two calls directly after the normal title and colour, ahead of the title font. A malformed font ends the reading early, and keeping all the text properties together before that point is easier to follow. The order of the setters should not matter to the result, since each state's style is stored separately. One consequence is worth knowing: a button without a preferred size or a background takes its size from its title, so a longer disabled title probably makes such a button wider in that state. That is how ControlButton treats any per-state title, and an author can prevent it with "size".

I leave "titleFont" as a normal-state property. A bitmap font takes the place of the system font in its state, and I would have to check how a system font in one state combines with a bitmap font inherited from the normal state before offering that mix in layout files. Titles and colours have no such interaction.

A test should read a button with both objects and check the title and colour of all four states, including one that is left out and falls back to the normal value. It should also check that "normal" or a misspelt state inside "titles" fails the read, that a colour of the wrong type inside "titleColors" fails it, and that "backgrounds" still sets all four states now that it uses the shared table.

@@ -9,7 +9,22 @@
 namespace engine {
 namespace {
 
+// The button's states under the names that the per-state objects of an entry use for them.
+struct ButtonStateName {
+  const char* name;
+  ControlButton::State state;
+};
+constexpr ButtonStateName kButtonStates[] = {
+    {"normal", ControlButton::State::Normal},
+    {"highlighted", ControlButton::State::Highlighted},
+    {"disabled", ControlButton::State::Disabled},
+    {"selected", ControlButton::State::Selected},
+};
+
 // "title" is kept as written (screens treat it as a localisation key); "size" is the preferred size.
+// "title" and "titleColor" are the normal state's. The other states may have their own:
+//   "titles": {"disabled": "sold_out"}, "titleColors": {"disabled": [128, 128, 128]}
+// A state that is left out shows the normal state's title or colour.
 class ControlButtonLoader : public NodeLoader {
  public:
   Node* createNode() override { return ControlButton::create(); }
@@ -24,6 +39,8 @@
     if (properties.getString("title", &title)) button->setTitleForState(title, State::Normal);
     Color3B color;
     if (properties.getColor("titleColor", &color)) button->setTitleColorForState(color, State::Normal);
+    readStateTitles(button, properties);
+    readStateTitleColors(button, properties);
     // The has() test matters: readFont also returns true when there is no font object, and the
     // FontSpec defaults would then overwrite the button's own title font.
     if (properties.has("titleFont")) {
@@ -41,12 +58,8 @@
     }
     LayoutProperties backgrounds;
     if (properties.getObject("backgrounds", &backgrounds)) {
-      // Each state's picture is optional. The first pair is spelled out so that the list's element
-      // type can be deduced; the braces after it take that type.
-      for (auto [name, state] : {std::pair{"normal", State::Normal},
-                                 {"highlighted", State::Highlighted},
-                                 {"disabled", State::Disabled},
-                                 {"selected", State::Selected}}) {
+      // Each state's picture is optional.
+      for (const auto& [name, state] : kButtonStates) {
         std::string picture;
         if (!backgrounds.getString(name, &picture)) continue;
         // A picture that cannot be found leaves that state's background as it was, and the other
@@ -75,6 +88,29 @@
     if (!handler) return false;
     button->addTargetWithActionForControlEvents(std::move(handler), ControlEvent::TouchUpInside);
     return true;
+  }
+
+ private:
+  // Both of these pass over the normal state, whose values are "title" and "titleColor". A "normal"
+  // inside the objects is therefore never asked for and is reported as unknown, like a misspelt
+  // state.
+  static void readStateTitles(ControlButton* button, LayoutProperties& properties) {
+    LayoutProperties titles;
+    if (!properties.getObject("titles", &titles)) return;
+    for (const auto& [name, state] : kButtonStates) {
+      if (state == ControlButton::State::Normal) continue;
+      std::string title;
+      if (titles.getString(name, &title)) button->setTitleForState(title, state);
+    }
+  }
+  static void readStateTitleColors(ControlButton* button, LayoutProperties& properties) {
+    LayoutProperties colors;
+    if (!properties.getObject("titleColors", &colors)) return;
+    for (const auto& [name, state] : kButtonStates) {
+      if (state == ControlButton::State::Normal) continue;
+      Color3B color;
+      if (colors.getColor(name, &color)) button->setTitleColorForState(color, state);
+    }
   }
 };
 
